The equilibrium test that adds ties, springs, prescribed values and skew rollers checks only the force resultant, and always with all of these options in the model together. A wrong moment from a spring, a prescribed value or a skew roller therefore goes unnoticed, and a failure does not tell which option causes it. The test should also run with each option on its own and with all of them except ties, and should check the moments wherever no tie is present. It should fail if no model carries one of the options. The existing checks must stay.

The second equilibrium test puts ties, springs, prescribed values and a skew roller into each model at once, solves it and sums everything that acts on it. It then compares only `t.f[a]` with zero. The totals also hold `t.m`, which `add_nodal` and `add_element_loads` fill in the same pass, but this test never looks at it. The first test does compare `t.m[a]` with zero, but it calls no `add_options`, so it probably never sees a spring or a skew roller.

The missing moment check has a good cause, and the cause is the tie. A tie makes two DOFs share one value, and it does so through equal and opposite forces at two different nodes. These cancel in the force sum, but they can form a couple. If a tie applies 2 in x at (0, 0) and -2 in x at (0, 1), the forces add to 0 while the moment about the origin is 2. A moment check on the full mix of options would therefore fail on a correct program.

None of the other three options has that property. A spring acts at its own node, a prescribed value is held by a reaction at its own node, and a skew roller pushes on its own node along its normal. All of these forces and moments are meant to be reported in `reactions` and `spring_forces`. With them the moments must balance just as they do in the first test, so leaving them unchecked is a real gap and not a limit of statics.

Suppose the reported spring moment at one node of a plane frame is wrong by 0.5. Under the present lines `t.f` stays at zero up to rounding, so the test passes. Once the same model also runs with springs alone and with its moments compared, `t.m[2]` is 0.5, the tolerance is 1e-9, and the check fails with "moment 2". The trace then shows the family, the seed and the set "springs".

The second weakness is diagnosis. When all four options are present, a force residual says nothing about its source, and two wrong contributions could even cancel. Running each option alone answers both points. The full mix has to stay as well, because interactions between options appear only there. That leads to six sets: everything, each of the four alone, and everything but ties.

I describe the sets in a small table, `option_sets`, with a name and one flag per option. Four separate tests would repeat the loop over seeds and families and the placement of the skew roller each time. With a table, a further combination is one more row. Whether moments are expected follows from the `ties` flag, so no row can contradict the rule about couples.

To form a set I let `add_options` dress the model as it does today, copy the model and clear what the set leaves out. This works because `inputs` in `sound_models.h` treats an empty `li`, `sc` or `pu` as not given and writes zeros when a later input still needs the position. Building the options by hand in this test would mean repeating how supports and prescribed values belong together, which is the job of `add_options`.

The skew roller needs two vectors cleared, `skew` and `skew_angle`. `inputs` decides by `skew` alone whether to append the angles, so clearing only `skew` would already suffice. I clear both so that the copy does not carry angles without a roller. The step that moves the roller from the last node to the one before it runs ahead of the copies, so every set that keeps the roller has it at the same node.

Removing an option should not make a model unstable. The supports come from `holding_supports` before any option is added, and the copies do not touch `kr`. Ties, springs and rollers add restraint, and a model without its prescribed values is still held at the same marks. What I cannot settle from this is whether `add_options` ever lifts a support mark; that is improbable but still has to be checked when the test runs.

The axisymmetric type, code 1066, keeps its exception. Only the force along the axis, `a == 1`, is compared, since the hoop stresses carry the radial part, and no moment is compared for it in any set. Both tests hold this rule today in different wording, so I put the comparison into one helper, `expect_balance`, which takes a flag for the moments. The tolerance and the messages "force" and "moment" stay the same.

The first test calls the helper with moments switched on, which gives exactly the comparisons it makes now. In the second test the set "every option" gives the comparisons made there now: forces only, and for code 1066 only the axial one. No existing check is lost. The foundation beam and the models with code 0 are still passed over by the same condition.

I leave `ASSERT_FALSE(r.failed)` in the test bodies. A fatal assertion inside a void helper leaves only the helper, so the loop would go on to the next model, whereas today it ends the test. Keeping it outside preserves that behaviour and also means the result fields are read only after a successful call.

A test over optional data can pass without testing anything. If `add_options` stopped filling `sc`, the "springs" set would solve plain supported models and stay green. The second test therefore counts how many models carry ties, springs, prescribed values and a skew roller, and requires each count to be above zero at the end. I do not require every family to carry all four, because the existing guard on `md.skew.empty()` already allows for models without a roller.

The cost is six solves per model in the second test where there is one now. The models are built for dense test solves and are probably small enough for that not to matter. The comment at the head of the file says that only the forces still balance once options are added. That would understate what is checked, so it has to describe the moments and the exception for ties.

@@ -1,8 +1,8 @@
 // Equilibrium of the results on random supported models of every family:
 // the nodal loads, the element loads (line loads, the scalar triangle's
 // source), the reactions and the spring forces sum to zero force and zero
-// moment. With ties, prescribed values, springs and skew rollers added the
-// forces still balance.
+// moment. With prescribed values, springs and skew rollers added, alone or
+// together, they still do; with ties added the forces still balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,23 @@
 struct totals {
     double f[3] = {0, 0, 0};
     double m[3] = {0, 0, 0};
+};
+
+// Which options of a model stay in a run. The equal and opposite forces of a
+// tie act at two nodes and can form a couple, so the moments are checked in
+// the sets without ties only.
+struct option_set {
+    const char* name;
+    bool ties, springs, prescribed, skew;
+};
+
+const option_set option_sets[] = {
+    {"every option", true, true, true, true},
+    {"ties", true, false, false, false},
+    {"springs", false, true, false, false},
+    {"prescribed values", false, false, true, false},
+    {"skew roller", false, false, false, true},
+    {"every option but ties", false, true, true, true},
 };
 
 // Adds force F (n components along the model's translations) at point p.
@@ -177,6 +194,38 @@
     }
 }
 
+// Takes the options that are not in the set off the model.
+void keep_options(sound_models::model& md, const option_set& set)
+{
+    if (!set.ties) md.li.clear();
+    if (!set.springs) md.sc.clear();
+    if (!set.prescribed) md.pu.clear();
+    if (!set.skew) {
+        md.skew.clear();
+        md.skew_angle.clear();
+    }
+}
+
+// Checks that everything acting on the solved model sums to zero force and,
+// if asked for, zero moment.
+void expect_balance(const sound_models::model& md, const results_result& r, bool moments)
+{
+    totals t;
+    add_nodal(md, t, r);
+    add_element_loads(md, t);
+    // In axisymmetry only the force along the axis balances (the hoop
+    // stresses carry the radial ones).
+    const bool axisymmetric = md.code == 1066;
+    for (int a = 0; a < 3; ++a) {
+        if (!axisymmetric || a == 1) {
+            EXPECT_NEAR(t.f[a], 0.0, 1e-9) << "force " << a;
+        }
+        if (!axisymmetric && moments) {
+            EXPECT_NEAR(t.m[a], 0.0, 1e-9) << "moment " << a;
+        }
+    }
+}
+
 results_result solve_model(const sound_models::model& md)
 {
     return results_of(to_call(sound_models::inputs(md, false)));
@@ -191,49 +240,44 @@
             md.kr = sound_models::holding_supports(md);
             const results_result r = solve_model(md);
             ASSERT_FALSE(r.failed) << r.message;
-            totals t;
-            add_nodal(md, t, r);
-            add_element_loads(md, t);
-            // In axisymmetry only the force along the axis balances (the
-            // hoop stresses carry the radial ones).
-            const bool axisymmetric = md.code == 1066;
-            for (int a = 0; a < 3; ++a) {
-                if (!axisymmetric || a == 1) {
-                    EXPECT_NEAR(t.f[a], 0.0, 1e-9) << "force " << a;
-                }
-                if (!axisymmetric) {
-                    EXPECT_NEAR(t.m[a], 0.0, 1e-9) << "moment " << a;
-                }
-            }
+            expect_balance(md, r, true);
         }
     }
 }
 
 TEST(ResultsEquilibrium, WithTiesSpringsPrescribedAndSkew)
 {
+    int ties = 0, springs = 0, prescribed = 0, skew = 0;  // models that carry each
     for (unsigned seed = 1; seed <= 6; ++seed) {
         for (sound_models::model md : sound_models::every_family(seed)) {
             if (md.code == 0 || md.code == 17) continue;
             SCOPED_TRACE(md.name + " seed " + std::to_string(seed));
             md.kr = sound_models::holding_supports(md);
             sound_models::add_options(md);
+            if (!md.li.empty()) ++ties;
+            if (!md.sc.empty()) ++springs;
+            if (!md.pu.empty()) ++prescribed;
+            if (!md.skew.empty()) ++skew;
             // the skew roller on a node of its own, apart from the tie
             if (!md.skew.empty() && md.n_node > 3 && md.skew[static_cast<std::size_t>(md.n_node - 1)] == 1) {
                 md.skew[static_cast<std::size_t>(md.n_node - 1)] = 0;
                 md.skew[static_cast<std::size_t>(md.n_node - 2)] = 1;
                 md.skew_angle[static_cast<std::size_t>(md.n_node - 2)] = 30;
             }
-            const results_result r = solve_model(md);
-            ASSERT_FALSE(r.failed) << r.message;
-            totals t;
-            add_nodal(md, t, r);
-            add_element_loads(md, t);
-            for (int a = 0; a < 3; ++a)
-                if (md.code != 1066 || a == 1) {
-                    EXPECT_NEAR(t.f[a], 0.0, 1e-9) << "force " << a;
-                }
-        }
-    }
+            for (const option_set& set : option_sets) {
+                SCOPED_TRACE(set.name);
+                sound_models::model some = md;
+                keep_options(some, set);
+                const results_result r = solve_model(some);
+                ASSERT_FALSE(r.failed) << r.message;
+                expect_balance(some, r, !set.ties);
+            }
+        }
+    }
+    EXPECT_GT(ties, 0) << "no model has ties";
+    EXPECT_GT(springs, 0) << "no model has springs";
+    EXPECT_GT(prescribed, 0) << "no model has prescribed values";
+    EXPECT_GT(skew, 0) << "no model has a skew roller";
 }
 
 }  // namespace
